The mail fetch benchmark reports only the median time for each program, so a steady result looks the same as one with a wild round in it. Show the fastest and slowest round for mailget, and for mpop when comparing, so a reader can judge the noise.

After the rounds of a workload, `bench` hands `mine`, and `peer` with `compare`, to `median` and prints that single result through `printresult`. The times of the other rounds sit in the vectors and are dropped when the function returns. A reader comparing mailget with mpop therefore cannot tell whether a gap between the two medians is larger than the variation within one program.

Take three mailget rounds of 1.200, 1.250 and 2.900 seconds. The present code prints 1.250 s, exactly as it does for 1.240, 1.250 and 1.260. With the extra line, the first set also shows 1.200 s as the fastest run and 2.900 s as the slowest, while the second shows 1.240 s and 1.260 s. The first result is then visibly one to repeat. `benchrounds` is 3, so the median and the two extremes together give every time that was measured.

I want this in a small helper in this file, called right after each `printresult`. `printresult` and `median` live in the shared benchmark header, and other benchmarks probably use them too, so widening either would change more than this one program. The existing result lines keep their format, and the spread gets a line of its own that starts with the same title and program columns. `median` takes its vector by value, so the original is still intact for the helper. `printresult` flushes stdout, and the helper should as well, so that the line appears promptly during long workloads when the output goes to a pipe.

An empty vector would make the dereference invalid, but `mine` gets an entry in every round, and so does `peer` when `compare` is set. The mpop line has to stay under `compare`, because `peer` is empty otherwise. A failed round returns before any result is printed, so no spread comes from a partial set. Any script that reads this output by line position would notice the additional lines, which still has to be checked. A check should feed times in unsorted order and expect the smallest first and the largest second.

@@ -5,7 +5,9 @@
 // PIPELINING; "plain" is 2000 x 4 KB with one command at a time. With "compare", mpop empties the
 // same mailbox on a fresh server in each round as well, over TLS where we use it, through the
 // same proxy where we use it. Run by hand: bench_mailget [small|plain|medium|large|tls|slow|all]
-// [compare].
+// [compare]. Each time is the median of the rounds; the line below it gives the fastest and the
+// slowest round.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -150,6 +152,14 @@
     return r;
 }
 
+// The fastest and the slowest of the runs, to show how much noise stands behind their median.
+void printspread(const char* title, const char* prog, const std::vector<runresult>& rs) {
+    auto [lo, hi] = std::minmax_element(
+        rs.begin(), rs.end(), [](const runresult& a, const runresult& b) { return a.secs < b.secs; });
+    std::printf("%-12s %-8s %8.3f s fastest run, %.3f s slowest\n", title, prog, lo->secs, hi->secs);
+    std::fflush(stdout);
+}
+
 bool bench(const char* title, int count, std::size_t size, bool compare, route how = {}) {
     std::vector<runresult> mine, peer;
     double bytes = 0;
@@ -164,7 +174,11 @@
         if (!peer.back().ok) return false;
     }
     printresult(title, "mailget", median(mine), count, bytes);
-    if (compare) printresult(title, "mpop", median(peer), count, bytes);
+    printspread(title, "mailget", mine);
+    if (compare) {
+        printresult(title, "mpop", median(peer), count, bytes);
+        printspread(title, "mpop", peer);
+    }
     if (how.delayms) std::printf("%-12s mailget's round trips: %d\n", title, turns);
     return true;
 }
